Several checks in the station tests can pass without proving what they claim. The order check in the three-kit test still holds if JQZ-5A21 is never joined. Nothing shows that a kit reported as skipped was joined at all. The promise that `--kits` leaves the others out is checked only in a run that `--max-failures 1` ends at the first kit, and there the network log is read before the computer is back on Home Office. These tests should fail when the wrong kits are joined, and `--kits` needs a run that reaches past the kit left out.

The weak spot in the three-kit test is the way it uses `indexOf`. It requires the index of "linkUp JQZ-5A21" to be smaller than that of "linkUp JQZ-3B90", and the latter to be smaller than that of "linkUp JQZ-77C4". `QStringList::indexOf` returns -1 for a missing entry, and -1 is smaller than any real index. The two comparisons together do force the second and third kits to be present, but they say nothing about the presence of the first.

Take a log of "active Home Office", "linkUp JQZ-3B90", "linkUp JQZ-77C4". The present lines compute -1 < 1 and 1 < 2, so both checks pass although the first kit has no link in the log. If I compare the list of joined kits instead, the actual value is JQZ-3B90, JQZ-77C4 and the expected one is JQZ-5A21, JQZ-3B90, JQZ-77C4. That fails, and the `QCOMPARE` report says how the lists differ, where a failed `QVERIFY` on two indexes says very little.

The `--kits` promise has a different problem. The comment above `maxFailuresAndKitsNamed` claims both options, but the station there gives the first kit `kRefuses`, and the run is expected to end with "maxFailures" after "JQZ-5A21 failed". JQZ-3B90 would come after that failure, so it stays unjoined whether `--kits` works or is ignored altogether. The check that "active JQZ-3B90" is absent therefore tests only the failure limit.

That test also reads `station.network()` before it waits for Home Office to be the last network run. A negative check is only as good as the moment at which the log is read: a join recorded during the wait is missing from the copy already taken. I take the copy after the wait, so the check covers the log up to the return home. In the three-kit test I also ask for the joined kits after the wait, which keeps the two tests consistent.

I add a small accessor to `Station`, `kitsJoined()`, which returns the kit networks that have a "linkUp" record, each once, in order of first appearance. I choose "linkUp" because the order check already relies on it and the comment on the network log gives it as an example. Home Office is no kit, so the accessor keeps only names that start with "JQZ-". Listing each kit once matters because a link may well drop and come back while units reboot. A second "linkUp" for the same kit is no error, and the present `indexOf` checks look only at the first occurrence too.

A smaller fix would be to add `network.contains("linkUp JQZ-5A21")` next to the two comparisons. That closes the gap in the three-kit test, but the other tests need the same question answered, and there the absence of a kit counts as much as its presence. One exact list covers presence, absence and order at once. It also implies both old comparisons, so nothing that was checked before gets looser.

In the test with the failing and up-to-date kits, the last kit is reported as skipped and its units must have no "image accepted" event. Zero such events is also what a kit that was never joined would show. Since the units are reachable only on their kit's own network, the program has to join JQZ-77C4 to learn that it is up to date. Expecting all three kits in the joined list ties the skip to a real visit.

For `--kits` I want a run that no failure cuts short, so I write a separate case with `kUpgrades` for all three kits and the names JQZ-5A21 and JQZ-77C4. The kit left out is the middle one in the order in which the kits are done, so the run has to pass over it to reach the last. If the option were ignored, `kitResults` would give three finished kits instead of "JQZ-5A21 finished" and "JQZ-77C4 finished". The case also expects two accepted images and two reboots on each named kit, none of either on kit 1, and Home Office at the end.

`maxFailuresAndKitsNamed` keeps its name and its "active" checks for JQZ-3B90 and JQZ-77C4, and gains the exact list with JQZ-5A21 as its one entry. This adds the positive half: the refusing kit really was joined, and no other kit got a link. Its comment has to change, because the general claim about `--kits` now belongs to the new case.

The new expectations rest on results that the suite already uses, namely exit code 0 and "finished" for kits that upgrade. What they cost is time, because the new case runs two complete kit upgrades. The time limit that the build sets for this test program, if it sets one, still has to be checked against that.

@@ -43,6 +43,18 @@
         for (const QJsonObject &o : SimProcess::records(m_dir.filePath("network.jsonl")))
             out << o["event"].toString() + ' ' + o["ssid"].toString();
         return out;
+    }
+    // The kits whose network the computer joined, each once, in the order of their first
+    // link. A kit never joined is missing here, so compare the whole list.
+    QStringList kitsJoined() const
+    {
+        QStringList kits;
+        for (const QJsonObject &o : SimProcess::records(m_dir.filePath("network.jsonl"))) {
+            const QString ssid = o["ssid"].toString();
+            if (o["event"].toString() == "linkUp" && ssid.startsWith("JQZ-") && !kits.contains(ssid))
+                kits << ssid;
+        }
+        return kits;
     }
     // What the units of kit `index` (0, 1, 2) wrote of an event.
     QList<QJsonObject> unitEvents(int index, const QString &name) const
@@ -132,10 +144,8 @@
                 macs << u["mac"].toString();
         QCOMPARE(macs.size(), 6);
         QCOMPARE(events(r.out, "verified").size(), 6);
-        const QStringList network = station.network();
-        QTRY_COMPARE_WITH_TIMEOUT(station.lastRun(), QStringLiteral("active Home Office"), 5000);
-        QVERIFY(network.indexOf("linkUp JQZ-5A21") < network.indexOf("linkUp JQZ-3B90"));
-        QVERIFY(network.indexOf("linkUp JQZ-3B90") < network.indexOf("linkUp JQZ-77C4"));
+        QTRY_COMPARE_WITH_TIMEOUT(station.lastRun(), QStringLiteral("active Home Office"), 5000);
+        QCOMPARE(station.kitsJoined(), (QStringList{"JQZ-5A21", "JQZ-3B90", "JQZ-77C4"}));
     }
 
     // A kit that fails is recorded and the others are done; a kit already up to date is
@@ -158,6 +168,8 @@
         QVERIFY(lines.at(head + 1).startsWith("JQZ-5A21") && lines.at(head + 1).contains("upgraded"));
         QVERIFY(lines.at(head + 2).startsWith("JQZ-3B90") && lines.at(head + 2).contains("FAILED"));
         QVERIFY(lines.at(head + 3).startsWith("JQZ-77C4") && lines.at(head + 3).contains("skipped"));
+        // The skipped kit was joined like the others, and its units were left as they are.
+        QCOMPARE(station.kitsJoined(), (QStringList{"JQZ-5A21", "JQZ-3B90", "JQZ-77C4"}));
         QCOMPARE(station.unitEvents(2, "image accepted").size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(station.lastRun(), QStringLiteral("active Home Office"), 5000);
 
@@ -179,7 +191,28 @@
         QCOMPARE(unitResults.value("JQZ-77C4"), (QStringList{"left alone", "left alone"}));
     }
 
-    // --max-failures 1 stops after the first failed kit; --kits leaves the others out.
+    // --kits leaves the others out: the kit between the two named is in reach and could be
+    // upgraded, but it is neither joined nor touched on the way to the last one.
+    void kitsNamedLeaveTheOthersOut()
+    {
+        Station station({kUpgrades, kUpgrades, kUpgrades});
+        QVERIFY(station.ready());
+        const Run r = cli(station.home(), {"upgrade", "--all-kits", "--kits", "JQZ-5A21,JQZ-77C4", "--yes", "--json",
+                                           "--wait-seconds", "30"});
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QCOMPARE(kitResults(r.out), (QStringList{"JQZ-5A21 finished", "JQZ-77C4 finished"}));
+        for (int kit : {0, 2}) {
+            QCOMPARE(station.unitEvents(kit, "image accepted").size(), 2);
+            QCOMPARE(station.unitEvents(kit, "reboot").size(), 2);
+        }
+        QCOMPARE(station.unitEvents(1, "image accepted").size(), 0);
+        QCOMPARE(station.unitEvents(1, "reboot").size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(station.lastRun(), QStringLiteral("active Home Office"), 5000);
+        QVERIFY(!station.network().contains("active JQZ-3B90"));
+        QCOMPARE(station.kitsJoined(), (QStringList{"JQZ-5A21", "JQZ-77C4"}));
+    }
+
+    // --max-failures 1 stops after the first failed kit: the next one named is not joined.
     void maxFailuresAndKitsNamed()
     {
         Station station({kRefuses, kUpgrades, kUpgrades});
@@ -190,9 +223,11 @@
         QCOMPARE(kitResults(r.out), QStringList{"JQZ-5A21 failed"});
         QCOMPARE(events(r.out, "summary").value(0)["result"].toString(), QStringLiteral("maxFailures"));
         QVERIFY2(r.err.contains("--max-failures 1"), qPrintable(r.err));
+        // Read the log only once the computer is back: a late join would be in it.
+        QTRY_COMPARE_WITH_TIMEOUT(station.lastRun(), QStringLiteral("active Home Office"), 5000);
         const QStringList network = station.network();
         QVERIFY(!network.contains("active JQZ-3B90") && !network.contains("active JQZ-77C4"));
-        QTRY_COMPARE_WITH_TIMEOUT(station.lastRun(), QStringLiteral("active Home Office"), 5000);
+        QCOMPARE(station.kitsJoined(), QStringList{"JQZ-5A21"});
     }
 };
 
